When a check on handles fails in the DXF round-trip tests, the output is hard to use. Handles are reported in decimal although the DXF text has them in hexadecimal, or only a loop index is given. A long list of written handles is cut off before the place where it goes wrong. We want failures in the reference comparison, the ownership-order test and the handle-order test to name the object by its handle as the file spells it, and to say where a list of handles first differs. What the tests accept must stay as it is.

These tests compare objects across two databases by handle, and a handle is also what I would search for in the saved DXF text when something breaks. The failure output does not help with that search. The loop over the four references has no trace, the ownership loop traces the bare index, and the handle-order test streams `h` and `h + 1` as plain unsigned values, which appear in decimal. The checks themselves are sound, so only their messages need work.

The reference loop shows the first problem. If the entry with group 350 comes back with an invalid id, the present output says that `refs->refs[i].second.isValid()` is false and nothing about which of the four entries it was. With a trace built from `expected[i]`, the same failure carries "entry 2, group 350" and the handle of the owned record. For the handle comparison I also stream the handle that was actually read, because I do not want to depend on how GoogleTest prints an `AcDbHandle`.

In the handle-order test the decimal numbers are the awkward part. The comment there says that 0x102 must be unknown. If the database did find it, the message today would end in 258, which I would have to convert before searching the file or comparing it with that comment. After the change it ends in "handle 102". The same applies to the check that every handle in `sorted` finds its object.

The comparison of `written` with `sorted` is worse, because GoogleTest prints only the first 32 elements of a container. Take 200 consecutive handles from 0x400 on, with the record 0x480 lost in saving. Both printed lists then start with 1024, 1025 and so on, and both are cut off long before index 128, where they part. The additional message reads "index 128 (199 written, 200 expected): written 481, expected 480", which already suggests a lost record and not a reordered one.

For the spelling I use `getIntoAsciiBuffer` and `narrow`, which the `at` lambda in the ownership test already combines to find an object's group 5 in the text. That makes it the spelling of the file by construction, since the lookup would fail otherwise. The alternative is streaming with `std::hex` at each check, but that would need the numeric value of every id's handle and would leave two ways of formatting side by side. Moving the two calls into one helper lets the lambda use it as well, so the search and the messages cannot drift apart.

In the ownership test, `SCOPED_TRACE(i)` prints something like 3, and the reader has to work out what the fourth entry of `owned` is. The trace will say "circle: record" followed by its handle. This relies on each entity contributing its extension dictionary and then its record, in the order line, circle, marker, so I put a comment beside the names that says so. An object missing from the text still shows up as the very large `npos` value in the existing comparison, and now its handle stands next to it. The check on the stray record gets its handle too.

The edge case in the list comparison is one list being the beginning of the other. The index then equals the shorter length, and reading both lists at that index would run past the end of one of them. The helper therefore reports "none" for the list that has no handle there. It does not treat equal lists specially, because GoogleTest evaluates the streamed part only after the comparison has failed.

The conditions of the existing checks stay as they are, so the tests accept and refuse the same results as before. I see no need for a separate test of the helpers: `handleText` is exercised on each passing run, since the ownership test finds its objects through it. The list message is built only on a failure, so its bounds deserve a careful look in review.

@@ -264,6 +264,28 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The handle in hexadecimal digits, as group 5 of the saved text has it, so that a handle named in
+// a failure can be searched for in the file.
+std::string handleText(AcDbHandle handle) {
+    ACHAR digits[17];
+    handle.getIntoAsciiBuffer(digits, 17);
+    return narrow(digits);
+}
+
+// Says where two lists of handles part. GoogleTest prints only the beginning of a long list, which
+// may end before that place.
+std::string handleListDifference(const std::vector<unsigned>& written, const std::vector<unsigned>& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    // When one list is the beginning of the other, the shorter one has no handle at i.
+    auto handleAt = [&](const std::vector<unsigned>& list) {
+        return i < list.size() ? handleText(AcDbHandle(list[i])) : std::string("none");
+    };
+    return "index " + std::to_string(i) + " (" + std::to_string(written.size()) + " written, " +
+           std::to_string(expected.size()) + " expected): written " + handleAt(written) + ", expected " +
+           handleAt(expected);
 }
 
 // A dictionary that cannot be opened gives a null id, which then fails the caller's comparison
@@ -484,8 +506,11 @@
     const std::pair<int, AcDbObjectId> expected[] = {
         {330, d.marker}, {340, d.walls}, {350, d.owned}, {360, d.hardOwned}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", group " + std::to_string(expected[i].first) +
+                     ", handle " + handleText(expected[i].second.handle()));
         EXPECT_EQ(refs->refs[i].first, expected[i].first);
-        EXPECT_EQ(refs->refs[i].second.handle(), expected[i].second.handle());
+        EXPECT_EQ(refs->refs[i].second.handle(), expected[i].second.handle())
+            << "read handle " << handleText(refs->refs[i].second.handle());
         EXPECT_TRUE(refs->refs[i].second.isValid());
     }
     EXPECT_EQ(refs->text, L"refs");
@@ -685,16 +710,18 @@
     std::string text = save(db);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     auto at = [&](AcDbObjectId id) {
-        ACHAR handle[17];
-        id.handle().getIntoAsciiBuffer(handle, 17);
         // The search starts at the OBJECTS section and includes the line ends around the handle,
         // so that 2A is not found inside 12A.
-        return text.find("\n  5\n" + narrow(handle) + "\n", text.find("\nOBJECTS\n"));
+        return text.find("\n  5\n" + handleText(id.handle()) + "\n", text.find("\nOBJECTS\n"));
     };
     const std::size_t strayAt = at(stray);
-    ASSERT_NE(strayAt, std::string::npos);
+    ASSERT_NE(strayAt, std::string::npos) << "stray record " << handleText(stray.handle());
+    // In the order of the entities above. Each of them has two entries in the list, its extension
+    // dictionary at the even index and the record in it at the odd one.
+    const char* const names[] = {"line", "circle", "marker"};
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(names[i / 2]) + (i % 2 == 0 ? ": extension dictionary " : ": record ") +
+                     handleText(owned[i].handle()));
         // An object that is missing gives npos, the largest value, and so fails here as well.
         EXPECT_LT(at(owned[i]), strayAt);
         if (i > 0) {
@@ -740,13 +767,15 @@
         std::sort(sorted.begin(), sorted.end());
         for (unsigned h : sorted) {
             AcDbObjectId id;
-            EXPECT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(h)), Acad::eOk) << h;
+            EXPECT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(h)), Acad::eOk)
+                << "handle " << handleText(AcDbHandle(h));
             AcDbObjectId none;
             // A neighbour is asked for only when it is free and below the highest handle, since
             // the reader's own objects take handles above that. In the first case 0x101 is skipped
             // as present, while 0x102 and 0x181 must be unknown.
             if (h + 1 < sorted.back() && !std::binary_search(sorted.begin(), sorted.end(), h + 1)) {
-                EXPECT_EQ(db->getAcDbObjectId(none, false, AcDbHandle(h + 1)), Acad::eUnknownHandle) << h + 1;
+                EXPECT_EQ(db->getAcDbObjectId(none, false, AcDbHandle(h + 1)), Acad::eUnknownHandle)
+                    << "handle " << handleText(AcDbHandle(h + 1));
             }
         }
         EXPECT_GT(db->handseed().value(), sorted.back());   // the reader adds its own above them
@@ -760,7 +789,7 @@
              at = saved.find("\nXRECORD\n  5\n", at + 1))
             written.push_back(static_cast<unsigned>(std::stoul(saved.substr(at + 13, 8), nullptr, 16)));
         // Comparing the whole lists also catches a record that is lost, doubled or added.
-        EXPECT_EQ(written, sorted);
+        EXPECT_EQ(written, sorted) << handleListDifference(written, sorted);
     }
 }
 
